In the operator rights window (用户授权管理), the group list and the entry list look the same whatever the chosen operator already holds. To learn whether a group is granted in full, in part or not at all, one has to compare captions with the 当前使用功能 list by eye. Both lists should mark what the chosen operator holds. A group that is only partly granted should look different from a complete one, and hovering over it should show how many of its entries are held. The marks must follow the granted list whenever it reloads, a short legend should explain them, and the captions must stay as they are.

The window already has everything needed to answer the question, but it never puts the facts together. `ListBox1` gets one item per group with a caption and a `NameRole`, `ListBox2` gets the same for the entries of the current group plus a `GroupRole`, and `ListBox3` gets the rows from `rights::grantedTo`. Neither the group fill nor the entry fill looks at `ListBox3`, so a group or entry looks identical for an operator who holds it and for one who does not.

The gap is widest for groups. `rights::grantEntry` writes the group row and the one entry row, while `rights::grantGroup` writes the group row and a row for each entry. In both cases the group's name ends up among the granted rows, so finding it in `ListBox3` does not tell a complete grant from a single entry. The mark therefore needs three states, and for a group it has to depend on the group's entries as well as on its own row.

I take the held names from `ListBox3` and do not ask the database again. Its items carry the right's name under `NameRole`, which is the same kind of name the other two lists store. The marks then always agree with the granted list on screen, and marking runs no statement of its own. The comparison is an exact string match on names. The grants probably store the names unchanged, but whether case or padding can differ between the tables still has to be checked.

A group also needs the names of its entries, and `ListBox2` holds those only for the current group. I read them once while the window fills its lists and keep them on the group item under a new role, `EntriesRole`. The alternative is to call `rights::entriesOf` for each group on every reload of the granted list, which repeats the same reads for menu data that the window already treats as fixed by loading the groups once.

That extra reading happens in a second loop, after every group has been added. If it happened while the items were being created, a failure on one group would cut the group list short, whereas today the list depends only on `rights::groups`. With two loops a failure still raises the error box, but every group stays listed. A group whose entry names were not read has no valid `EntriesRole`, and `markGroups` skips it, because claiming a complete grant without knowing the entries would be wrong.

The rule for a group is as follows. It is whole when its own row is held and the number of held entries equals the number of its entries. It is partial when its own row is held or at least one entry is held, but the whole condition fails. Otherwise it gets no mark. A group with no entries is whole as soon as its own row is held, since zero held entries equals zero entries.

Take a group with three entries and an operator who holds the group row and one of those entries. Today the group item shows its caption and nothing else, exactly as it does for an operator with no rights. With the marks it gets the half-filled disc and the tooltip 部分授权：子功能 1/3, and in `ListBox2` the one held entry gets a full disc with 已授权. Once the other two entries are granted and the list reloads, the count is 3 of 3 and the group's disc becomes full.

One combination deserves its own text. `rights::revoke` takes a single name, so it is probably possible to take away the group row while its entries remain. The three-entry group would then have all three entries but not its own row, and a bare 3/3 beside a partial mark would look like a mistake. In that case the tooltip ends with 主要功能未授权, which tells the administrator what is missing.

The order inside `loadGranted` matters. It clears `ListBox3` first, returns early when the code is empty, and can throw from `rights::grantedTo`, since it is not guarded itself. If I marked only after the loop, an empty code or a failed read would leave the previous operator's marks beside an empty granted list. I therefore call `markHeld` directly after the clear, which removes all marks, and again after the rows are in. Two passes over two short lists cost very little.

`loadEntries` needs its own step, because it builds new `ListBox2` items after the granted list may already be filled. It marks only the entries, using the names in `ListBox3` at that moment. The group marks do not depend on which group is current, so they need no refresh there.

For the look I considered changing the caption, the font or the check state. The caption is text that tests and administrators read, so it should stay exactly as it is. Check boxes suggest that a click changes the right, and list items are user-checkable by default, so a click could flip a box without granting anything. Text colour gives way to the highlight colour on a selected row. A small icon avoids all of these problems and can show three states.

The icon is painted at 32 by 32 pixels and scaled down by the view. An unheld item gets a transparent pixmap of the same size, so captions do not shift sideways when an operator is chosen or a right is revoked. The constructor marks the groups against an empty set for the same reason. I build the icons on demand and do not keep them in static variables, because a static pixmap would outlive the application object.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the list widgets as arguments, so the class keeps its members and signatures, and whoever calls `ListEnter` or `ListDblClick` gets the same behaviour as before. The legend is one plain label under the first two lists, using the symbols ● and ◐ to match the painted discs.

A test should use the tooltips, since they are plain text while icons are awkward to compare. It should pin down an empty tooltip with no operator chosen, the partial text with its count after a single entry is granted in a group with several, 已授权 after the whole group is granted, and empty tooltips again after all rights are revoked. It should also switch the current group while an operator is chosen, to cover the marks on freshly loaded entries, and check that `text()` of the items is still the bare caption.

@@ -17,14 +17,105 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Items show a caption as text while NameRole holds the name passed to the rights calls; GroupRole
 // is set only on ListBox2 entries, copied from the group that was current when they were loaded.
 constexpr int NameRole = Qt::UserRole;      // funcename / ownerename
 constexpr int GroupRole = Qt::UserRole + 1; // the entry's group
+// Set only on ListBox1 groups: the names of the group's entries, to tell a whole grant from a part.
+constexpr int EntriesRole = Qt::UserRole + 2;
+
+// How much of a group or an entry the chosen operator holds.
+enum class Held { None, Part, Whole };
+
+// A round mark: filled for Whole, its left half filled for Part. None is a blank of the same
+// size, so the captions stay aligned.
+QIcon heldIcon(Held held)
+{
+    QPixmap mark(32, 32);
+    mark.fill(Qt::transparent);
+    if (held != Held::None) {
+        const QColor green(0x2e, 0x7d, 0x32);
+        const QRectF disc(7, 7, 18, 18);
+        QPainter p(&mark);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(green, 3));
+        if (held == Held::Whole)
+            p.setBrush(green);
+        p.drawEllipse(disc);
+        if (held == Held::Part) {
+            p.setBrush(green);
+            p.drawPie(disc, 90 * 16, 180 * 16); // sixteenths of a degree, from the top leftwards
+        }
+    }
+    return QIcon(mark);
+}
+
+void markItem(QListWidgetItem *item, Held held, const QString &tip)
+{
+    item->setIcon(heldIcon(held));
+    item->setToolTip(tip);
+}
+
+// The names of the rights a list shows.
+QSet<QString> namesIn(const QListWidget *granted)
+{
+    QSet<QString> names;
+    for (int i = 0; i < granted->count(); ++i)
+        names.insert(granted->item(i)->data(NameRole).toString());
+    return names;
+}
+
+// A group is whole when its own row and every entry are held; granting one entry writes the
+// group row too, so that row alone makes it only a part.
+void markGroups(QListWidget *groups, const QSet<QString> &held)
+{
+    for (int i = 0; i < groups->count(); ++i) {
+        QListWidgetItem *g = groups->item(i);
+        const QVariant entries = g->data(EntriesRole);
+        if (!entries.isValid())
+            continue; // its entries could not be read, so nothing is claimed about it
+        const QStringList names = entries.toStringList();
+        const auto have = std::count_if(names.cbegin(), names.cend(), [&](const QString &n) { return held.contains(n); });
+        const bool groupRow = held.contains(g->data(NameRole).toString());
+        if (groupRow && have == names.size()) {
+            markItem(g, Held::Whole, QStringLiteral("已授权"));
+        } else if (groupRow || have > 0) {
+            QString tip = QStringLiteral("部分授权：子功能 %1/%2").arg(have).arg(names.size());
+            if (!groupRow)
+                tip += QStringLiteral("，主要功能未授权");
+            markItem(g, Held::Part, tip);
+        } else {
+            markItem(g, Held::None, QString());
+        }
+    }
+}
+
+void markEntries(QListWidget *entries, const QSet<QString> &held)
+{
+    for (int i = 0; i < entries->count(); ++i) {
+        QListWidgetItem *e = entries->item(i);
+        const bool has = held.contains(e->data(NameRole).toString());
+        markItem(e, has ? Held::Whole : Held::None, has ? QStringLiteral("已授权") : QString());
+    }
+}
+
+// Marks both lists by what the granted list shows now.
+void markHeld(QListWidget *groups, QListWidget *entries, const QListWidget *granted)
+{
+    const QSet<QString> held = namesIn(granted);
+    markGroups(groups, held);
+    markEntries(entries, held);
+}
 
 
 QListWidget *list(QWidget *parent, const char *name)
@@ -86,6 +177,7 @@
     middle->addStretch(1);
     lists->addLayout(middle, 1, 2);
     lists->addWidget(ListBox3, 1, 3);
+    lists->addWidget(new QLabel(QStringLiteral("● 已授权　◐ 部分授权"), this), 2, 0, 1, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note);
     bottom->addStretch(1);
@@ -141,6 +233,15 @@
             auto *item = new QListWidgetItem(g.caption, ListBox1);
             item->setData(NameRole, g.name);
         }
+        // The entry names are read after every group is listed, so a failure here costs only marks.
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem *g = ListBox1->item(i);
+            QStringList names;
+            for (const rights::Right &e : rights::entriesOf(dbhouse, g->data(NameRole).toString()))
+                names << e.name;
+            g->setData(EntriesRole, names);
+        }
+        markGroups(ListBox1, {});
     });
     // Grant, revoke and revoke-all stay disabled until ListEnter runs with a code chosen;
     // grant-all starts enabled but BitBtn4Click still demands a code.
@@ -193,6 +294,7 @@
             item->setData(NameRole, e.name);
             item->setData(GroupRole, g->data(NameRole));
         }
+        markEntries(ListBox2, namesIn(ListBox3));
     });
 }
 
@@ -200,6 +302,9 @@
 void Tyhsqglfm::loadGranted()
 {
     ListBox3->clear();
+    // The marks go with the rows: none of an earlier operator's stay when no code is chosen or
+    // the reading fails.
+    markHeld(ListBox1, ListBox2, ListBox3);
     const QString code = chosenCode();
     if (code.isEmpty())
         return;
@@ -207,6 +312,7 @@
         auto *item = new QListWidgetItem(r.caption, ListBox3);
         item->setData(NameRole, r.name);
     }
+    markHeld(ListBox1, ListBox2, ListBox3);
 }
 
 // The granted list is reloaded before the name, and Edit1 is cleared first so it stays empty when
